The stage object tests check the triggers mostly from one side. The edge test only sends an object off the right and top of the map, the landing program falls straight to the ground in one tick, and the contact program labels a guard program without arming its trigger. Please cover the left and bottom edges, a wall met while moving up, a corner wall with just one wall trigger armed, the guard trigger firing, landings and edges that must still wait, and triggers under double speed, freezing and switching off. A one-sided mistake in the trigger code could otherwise go unnoticed. Existing checks must stay.

The triggers are the part of a stage object where sign mistakes are easiest to make. Each edge, wall and landing trigger compares a position after a move with a limit, corrects that position and then starts a program. The correction depends on the direction of the move, so a check from one side says little about the other side.

The edge test shows this. After the right edge has fired, the object is allowed to run on to 32200, and the next object moves up at -600 and leaves the map at the top. Around that point nothing moves left or down, so a wrong comparison at x below 0 or at y beyond the map's height would not be noticed there.

The contact test has a plainer gap. Its program is "4 3 *hit", which arms trigger 3 and no other, yet it also contains "*guard 1 7 0". Trigger 7 is TRIGGER_GUARDED in the StageTrigger enum. Because it is never armed by that program, no contact can bring the object to pattern 7, and the guard program is only scenery.

The landing program starts at 5 pixels, which is 500 in world units, and falls at -600. The first falling tick therefore already reaches the ground. That proves that a landing fires, but it does not prove that the trigger stays quiet while the object is still in the air. A version that fired on any downward move would satisfy the same values.

I want the new cases to be short, because most of them differ only in trigger kind, start and speed. The fixture therefore gets a helper that loads a program arming one trigger, showing pattern 0 and halting, with pattern 9 as the visible result of firing. A second helper places the object, sets its speed and runs one update. Two small checks then state whether the trigger is still waiting or has fired.

Using patterns 0 and 9 instead of ScriptVars is deliberate. The neighbouring edge case resets ScriptVars[0] by hand at its end, and I do not want more cases that depend on such cleaning. The price is that a failure inside a shared check reports the helper's line. Each case also checks a position of its own where the move matters, so the failing case can still be found.

For the left edge, an object at 1000 moving at -200 must be at 800 and still armed. From 100 at the same speed, the raw move gives -100, and the trigger must put it at 0. One tick later it stands at -200, because the fired trigger is disarmed and the speed is kept. This is the same behaviour that the right side shows with 32200.

The bottom edge works the same way on a map of ten rows, whose height is 8000. A move from 7500 to 7700 leaves the trigger waiting, while 7900 plus 200 is corrected from 8100 to 8000. I also send an object with only the X edge trigger armed over the bottom. It must reach 8100 uncorrected and stay armed, which would catch code that mixes up the two axes.

For the wall test I add the upward move beside the downward one. The cell in column 5, row 1 gets height 6, and the object starts at y 2100 with a speed of -300. After one tick it is at 1800, still in row 2. After the next, the raw position 1500 lies in row 1, so it must be set back to 1600. That boundary has no -1, unlike the downward case, which ends at 3 * 800 - 1. A cell of height 1 is only a 4-pixel step, so an object entering it upwards stays at 1500 with its trigger armed.

The existing corner program arms triggers 5 and 6 together. That leaves open whether either one would take the corner without the other. I run the same diagonal move, from 3900 by 300 on both axes, once with each trigger alone. The armed axis must end at 3999. I do not state the position on the other axis, since the purpose here is the single trigger and its own correction.

For contacts I arm both triggers with "4 3 *hit 7 *guard". A guarded contact must show pattern 7, disarm the guard trigger and leave the hit trigger armed. A plain contact on another victim then shows pattern 3. A further guarded contact must change nothing, since both triggers are used up. I also arm the guard trigger alone, so that a plain contact has to leave it waiting. The cooldown of 25 is checked for both victims, because each has its own slot, and fighterCount goes back to 0 at the end.

The landing case first rises from 500 to 600, then falls at -250. Two ticks bring it to 100 with the trigger still waiting, and the third would bring it to -150, so it must be set to 0 and fire. The speed must still be -250 afterwards. I stay on flat ground at height 0, because a landing on raised ground raises a separate question about what z is measured from.

Two neighbouring tests cover speed and freezing with programs that arm no trigger. At an object speed of 200, one update should contain two ticks. An object at 31900 moving at 200 is therefore stopped at 32000 by the first tick and is at 32200 after the second. A frozen or switched-off object must stay at 31900 with its trigger armed, and fire only once it ticks again. Without such a case, a trigger could be evaluated for an object that is standing still.

I considered turning the edge and wall tests into parameterised tables, but the starting cells, waiting ticks and corrections differ enough that the table would be harder to read than the cases. The present checks stay as they are, and nothing outside the tests has to change. The opposite directions are probably handled symmetrically in StageObject, as the existing values suggest, and running the suite still has to confirm that.

@@ -19,6 +19,28 @@
  protected:
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) stage_.UpdateObjects();
+  }
+  // An object whose program has armed the one trigger `kind` and halted at
+  // pattern 0; the trigger's own program shows pattern 9.
+  StageObject& Armed(int32_t kind, const std::string& put) {
+    StageObject& o = Program({"4 " + std::to_string(kind) + " *fired", "1 0 0", "*fired 1 9 0"}, put);
+    Tick();
+    return o;
+  }
+  // One update from the place (x, y) at height 0 with the speed (vx, vy).
+  void MoveFrom(StageObject& o, int32_t x, int32_t y, int32_t vx, int32_t vy) {
+    o.SetPosition(x, y, 0);
+    o.SetVelocity(vx, vy, 0);
+    Tick();
+  }
+  // For objects of Armed: the trigger has not fired yet, or it has.
+  void ExpectWaiting(const StageObject& o, int32_t kind) {
+    EXPECT_EQ(o.GetPattern(), 0);
+    EXPECT_NE(o.GetTriggerLabel(kind), -1);
+  }
+  void ExpectFired(const StageObject& o, int32_t kind) {
+    EXPECT_EQ(o.GetPattern(), 9);
+    EXPECT_EQ(o.GetTriggerLabel(kind), -1);
   }
   void SetHeight(int32_t column, int32_t row, uint8_t height) {
     stage_.GetMap().GetCell(column, row)->SetHeight(height);
@@ -93,6 +115,30 @@
   Tick();
   EXPECT_EQ(o.GetX(), 32200);  // unarmed, it leaves the map
 
+  StageObject& left = Armed(TRIGGER_X_EDGE, "0 10 10 0 0");
+  MoveFrom(left, 1000, 1000, -200, 0);
+  EXPECT_EQ(left.GetX(), 800);
+  ExpectWaiting(left, TRIGGER_X_EDGE);  // inside the map it stays armed
+  MoveFrom(left, 100, 1000, -200, 0);
+  EXPECT_EQ(left.GetX(), 0);
+  ExpectFired(left, TRIGGER_X_EDGE);
+  Tick();
+  EXPECT_EQ(left.GetX(), -200);
+
+  StageObject& bottom = Armed(TRIGGER_Y_EDGE, "0 10 10 0 0");
+  MoveFrom(bottom, 1000, 7500, 0, 200);
+  EXPECT_EQ(bottom.GetY(), 7700);
+  ExpectWaiting(bottom, TRIGGER_Y_EDGE);
+  MoveFrom(bottom, 1000, 7900, 0, 200);
+  EXPECT_EQ(bottom.GetY(), 8000);
+  ExpectFired(bottom, TRIGGER_Y_EDGE);
+
+  // An edge trigger watches its own axis only.
+  StageObject& across = Armed(TRIGGER_X_EDGE, "0 10 10 0 0");
+  MoveFrom(across, 1000, 7900, 0, 200);
+  EXPECT_EQ(across.GetY(), 8100);
+  ExpectWaiting(across, TRIGGER_X_EDGE);
+
   StageObject& y = Program({"4 4 *edge", "1 0 0", "*edge 24 0 0 2", "1 0 0"}, "0 10 5 0 0");
   Tick();
   y.SetVelocity(0, -600, 0);
@@ -109,6 +155,23 @@
   Tick();
   EXPECT_EQ(o.GetX(), 0);
   EXPECT_EQ(o.GetPattern(), 9);
+}
+
+TEST_F(StageObjectTest, ALandingWaitsUntilTheFallReachesTheGround) {
+  FlatMap(40, 10);
+  StageObject& o = Armed(TRIGGER_LANDING, "0 10 10 5 0");
+  o.SetVelocity(0, 0, 100);
+  Tick();  // rising
+  EXPECT_EQ(o.GetZ(), 600);
+  ExpectWaiting(o, TRIGGER_LANDING);
+  o.SetVelocity(0, 0, -250);
+  Tick(2);  // falling, but still in the air
+  EXPECT_EQ(o.GetZ(), 100);
+  ExpectWaiting(o, TRIGGER_LANDING);
+  Tick();
+  EXPECT_EQ(o.GetZ(), 0);
+  EXPECT_EQ(o.GetVelocityZ(), -250);
+  ExpectFired(o, TRIGGER_LANDING);
 }
 
 TEST_F(StageObjectTest, LandingSetsTheHeightAndKeepsTheFall) {
@@ -151,6 +214,21 @@
   EXPECT_EQ(down.GetY(), 3 * 800 - 1);
   EXPECT_EQ(down.GetPattern(), 2);
 
+  SetHeight(5, 1, 6);
+  StageObject& up = Armed(TRIGGER_Y_WALL, "0 42 21 0 0");
+  MoveFrom(up, 4200, 2100, 0, -300);
+  EXPECT_EQ(up.GetY(), 1800);  // still in row 2
+  ExpectWaiting(up, TRIGGER_Y_WALL);
+  Tick();
+  EXPECT_EQ(up.GetY(), 2 * 800);
+  ExpectFired(up, TRIGGER_Y_WALL);
+
+  SetHeight(7, 1, 1);
+  StageObject& upStep = Armed(TRIGGER_Y_WALL, "0 58 18 0 0");
+  MoveFrom(upStep, 5800, 1800, 0, -300);
+  EXPECT_EQ(upStep.GetY(), 1500);  // a step is no wall
+  ExpectWaiting(upStep, TRIGGER_Y_WALL);
+
   // Only the diagonal cell is high: a corner wall, which both wall triggers take.
   SetHeight(5, 5, 6);
   StageObject& corner = Program({"4 5 *wall 6 *wall", "3 1 300 1 300", "1 0 0", "*wall 24 0 1 1", "1 2 0"},
@@ -161,6 +239,48 @@
   EXPECT_EQ(corner.GetY(), 5 * 800 - 1);
   EXPECT_EQ(ScriptVars[0], 2);
   ScriptVars[0] = 0;
+}
+
+TEST_F(StageObjectTest, ACornerWallFiresAWallTriggerArmedAlone) {
+  FlatMap(40, 10);
+  SetHeight(5, 5, 6);
+  StageObject& x = Armed(TRIGGER_X_WALL, "0 39 39 0 0");
+  MoveFrom(x, 3900, 3900, 300, 300);
+  EXPECT_EQ(x.GetX(), 5 * 800 - 1);
+  ExpectFired(x, TRIGGER_X_WALL);
+  StageObject& y = Armed(TRIGGER_Y_WALL, "0 39 39 0 0");
+  MoveFrom(y, 3900, 3900, 300, 300);
+  EXPECT_EQ(y.GetY(), 5 * 800 - 1);
+  ExpectFired(y, TRIGGER_Y_WALL);
+}
+
+TEST_F(StageObjectTest, GuardedAndPlainContactsFireTheirOwnTriggers) {
+  StageObject& o = Program({"42 1 0 0 1 0 25", "4 3 *hit 7 *guard", "1 0 0", "*hit 1 3 0", "*guard 1 7 0"});
+  g_BattleSetup.fighterCount = 4;
+  Tick();
+  HitInfo guarded;
+  guarded.victimIndex = 2;
+  guarded.guarded = 1;
+  HitInfo plain;
+  plain.victimIndex = 1;
+  plain.guarded = 0;
+  o.OnHit(0, guarded);
+  EXPECT_EQ(o.GetPattern(), 7);
+  EXPECT_EQ(o.GetTriggerLabel(TRIGGER_GUARDED), -1);
+  EXPECT_NE(o.GetTriggerLabel(TRIGGER_HIT), -1);
+  o.OnHit(0, plain);
+  EXPECT_EQ(o.GetPattern(), 3);
+  EXPECT_EQ(o.GetHitCooldown(1), 25);
+  EXPECT_EQ(o.GetHitCooldown(2), 25);
+  o.OnHit(0, guarded);  // both triggers are used up
+  EXPECT_EQ(o.GetPattern(), 3);
+
+  StageObject& guard = Armed(TRIGGER_GUARDED, "0 0 0 0 0");
+  guard.OnHit(0, plain);
+  ExpectWaiting(guard, TRIGGER_GUARDED);
+  guard.OnHit(0, guarded);
+  ExpectFired(guard, TRIGGER_GUARDED);
+  g_BattleSetup.fighterCount = 0;
 }
 
 TEST_F(StageObjectTest, ContactsFireTheHitOrTheGuardTrigger) {
@@ -244,6 +364,15 @@
   ScriptVars[0] = 0;
 }
 
+TEST_F(StageObjectTest, ADoubleSpeedUpdateMovesOnAfterItsTriggerFired) {
+  FlatMap(40, 10);
+  StageObject& o = Armed(TRIGGER_X_EDGE, "0 318 10 0 0");
+  stage_.SetObjectSpeed(200);
+  MoveFrom(o, 31900, 1000, 200, 0);
+  EXPECT_EQ(o.GetX(), 32200);  // stopped at 32000 by the first tick
+  ExpectFired(o, TRIGGER_X_EDGE);
+}
+
 TEST_F(StageObjectTest, SpeedSetsTheTicksPerUpdate) {
   FlatMap(40, 10);
   StageObject& o = Program({"1 0 0"}, "0 10 10 0 0");
@@ -258,6 +387,24 @@
   EXPECT_EQ(moved, (std::vector<int32_t>{100, 200, 100, 200}));
   stage_.SetObjectSpeed(0);
   EXPECT_EQ(stage_.GetObjectSpeed(), 1);
+}
+
+TEST_F(StageObjectTest, TriggersWaitWhileTheObjectIsFrozenOrSwitchedOff) {
+  FlatMap(40, 10);
+  StageObject& o = Armed(TRIGGER_X_EDGE, "0 318 10 0 0");
+  o.SetFrozen(1);
+  MoveFrom(o, 31900, 1000, 200, 0);
+  EXPECT_EQ(o.GetX(), 31900);
+  ExpectWaiting(o, TRIGGER_X_EDGE);
+  o.SetFrozen(0);
+  o.SetActive(0);
+  Tick();
+  EXPECT_EQ(o.GetX(), 31900);
+  ExpectWaiting(o, TRIGGER_X_EDGE);
+  o.SetActive(1);
+  Tick();
+  EXPECT_EQ(o.GetX(), 32000);
+  ExpectFired(o, TRIGGER_X_EDGE);
 }
 
 TEST_F(StageObjectTest, FrozenObjectsDoNotTickAndSwitchedOffOnesNeither) {
